Selecting environments with "mapURLtoEnv::" compares the requested URL with a service's "url" letter for letter. A client that writes the scheme or host in other capitals than the directory does gets no match, although both URLs name the same place. Such requests should find the environment. The path, the query and any user name or password must still match exactly, and version selection stays as it is.

The condition in serves strips the ending slashes from the service's own "url" and then asks whether the requested url starts with that folder, followed by nothing, a "/" or a "?". The comparison is purely by character. In a URL, however, the scheme and the host are case-insensitive, while the path is not. Two spellings of one host therefore count as different places. The router answers with status 200 and the text of whatever is selected, so the client sees a successful answer that lacks the environment, and not an error that would point to the spelling.

Take a service whose "url" is "http://Alpha/echo/" and the selector "mapURLtoEnv::http://alpha/echo/run". Today folder is "http://Alpha/echo", startsWith fails at the capital A, and serves returns false. With scheme and host in lower case on both sides, folder becomes "http://alpha/echo", the requested URL starts with it, the next character is "/", and the service matches. If the request is "http://alpha/Echo/run" instead, it fails before and after, because the path keeps its capitals.

I prefer to bring both URLs into one form before the comparison, rather than to make startsWith ignore case. Ignoring case there would also loosen the path, and selectEnvironments uses startsWith to recognise the "mapURLtoEnv::" prefix as well. Lower-casing the entire URL has the same fault with paths and queries. The requested URL needs the conversion only once, in selectEnvironments, whereas each service's "url" is converted inside serves. The conversion works on copies, so the selected environments still carry the "url" as the directory spells it. It also keeps the length, so the check of the character at folder.size() stays valid.

The bounds of the host need care. It ends at the first "/", "?" or "#" after "://", or at the end of the string. User information before an "@" is case-sensitive, so only what follows the last "@" in the authority is lowered. A value such as "/go?to=HTTP://Alpha" has no scheme of its own: its "://" stands behind a "/", and the value must come back untouched. The conversion of a service's "url" has to run before the ending slashes are stripped, because a bare "HTTP://" would otherwise lose its "://" and keep its capitals. I lower only the letters A to Z, which keeps the result independent of the locale.

Tests should pin down a match with different capitals in the scheme and in the host, in either direction, and a mismatch when only the path, the query or the user information differs in case. They should also cover a URL without a scheme. One visible consequence deserves a case too: if two environments have URLs that differ only in the capitals of the host, a request now selects both, in directory order. Matches found today remain, since equal beginnings stay equal after the conversion.

@@ -25,12 +25,38 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+// ASCII only, whatever the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Scheme and host mean the same in any case; user information, path and query do not, so they
+// keep their letters. The length never changes.
+std::string withLowerCaseHost(std::string url) {
+    const std::size_t schemeEnd = url.find("://");
+    // A "://" behind the start of a path or query belongs to that path or query.
+    if (schemeEnd == std::string::npos || url.find_first_of("/?#") < schemeEnd) {
+        return url;
+    }
+    const std::size_t authority = schemeEnd + 3;
+    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authority), url.size());
+    const std::size_t at = url.rfind('@', authorityEnd);
+    const std::size_t host = at == std::string::npos ? authority : at + 1;
+    for (std::size_t i = 0; i < authorityEnd; ++i) {
+        if (i < schemeEnd || i >= host) {
+            url[i] = lowerCase(url[i]);
+        }
+    }
+    return url;
+}
+
+// The URL must have gone through withLowerCaseHost already.
 bool serves(const DirectoryService& service, const std::string& url) {
     const std::string* own = service.property("url");
     if (own == nullptr || own->empty()) {
         return false;
     }
-    const std::string folder = withoutEndingSlashes(*own);
+    const std::string folder = withoutEndingSlashes(withLowerCaseHost(*own));
     return startsWith(url, folder) &&
            (url.size() == folder.size() || url[folder.size()] == '/' || url[folder.size()] == '?');
 }
@@ -88,7 +114,7 @@
     if (startsWith(selector, kUrlSelector)) {
         // sizeof counts the terminating zero, hence the minus one, so only the text after
         // "mapURLtoEnv::" remains.
-        const std::string url = selector.substr(sizeof(kUrlSelector) - 1);
+        const std::string url = withLowerCaseHost(selector.substr(sizeof(kUrlSelector) - 1));
         return withService(
             directory, [&url](const DirectoryService& service) { return serves(service, url); });
     }
